A chorus on a track that is quiet costs as much CPU as one that is sounding. `ModulationVoices::process_block` already keeps a count of the nonzero samples in its history, but does not use it to save work. When the history holds only zeros and a stretch of input is zero too, the voices should not be computed for that stretch. The output must still be zero. The LFO and the depth and mix glides must keep moving at their usual pace, so that sound entering later is modulated as it is today.

`process_block` cuts a block into runs and treats each run the same way, whatever the samples are. The glides and LFO angles come first, then the sines, the delays, and last the ring writes, reads and mix. For a silent input over an empty ring, all the work after the glides produces zeros. The count that could reveal this case is already there: `reset` clears `nonzero_` with the ring, because `process_block` decrements it for each nonzero slot that it overwrites.

Two conditions together make a run silent: the local `nonzero` is 0, and every sample of the run compares equal to zero. Neither is enough alone. Zero input with a nonzero ring is the tail of the effect, which must still sound, and an empty ring with a nonzero sample is the start of new material. I test the count first, since it is a single comparison and spares the scan while the ring holds sound. When the scan does run, `std::all_of` stops at the first nonzero sample. A NaN does not compare equal to zero, so a run that contains one takes the ordinary path.

Returning early for the whole block would be simpler, but it would be wrong in two ways. The phase and both glides carry over between blocks, so freezing them would change the modulation of the next sound. A block may also begin silent and end with a note, so the decision belongs to each run. The graph node feeds the core one sample at a time, which makes a run of length 1, and the same test works there.

The silent branch therefore has its own small loop that moves `depth`, `mix` and `phase`, and nothing else. I could let the existing loop run and leave the path after it, but that loop also fills `angles` for every voice, as well as `swing` and `mixes`, and nobody would read them. The price is that the two glide expressions appear twice, and they have to stay identical. The phase step is longer and has a fallback to `std::fmod`, so I move it into a helper that both loops call. Its arithmetic stays as it is: a phase of 6.2 with an increment of 0.1 gives 6.3, and one subtraction of `kTwoPi` brings it to about 0.0168, both now and afterwards.

The ring needs no writes, because each slot that would be overwritten already holds a zero and would receive another. For the same reason `nonzero` stays 0. The write position does have to move, so that its value after a silent stretch is the one it has today. With 2888 slots and `w` at 2850, a run of 64 leads to 2914, which the remainder folds to 26. A ring can also be shorter than a run, so one conditional subtraction would not do: with 6 slots and `w` at 4, the sum is 68 and the remainder is 2, the same slot that 64 single steps reach.

Negative zero needs some care. An input of -0.0 counts as silent, and the mix at the end of the ordinary path probably turns it into 0.0, because adding a positive and a negative zero gives a positive one. Leaving the buffer untouched would let -0.0 through, so the branch fills the run with 0.0. Whether the slots hold zeros of one sign or the other should not matter to later reads, but I want a test to confirm that.

For callers the results should stay the same, and only the time spent on silence should fall. I expect little cost for sounding input, since such a run usually adds just the comparison of the count. The comment in `reset` should also say that a count of zero now means a silent ring, because a count that is too high would keep the shortcut from being taken.

A test can feed one core 1000 zeros and another the same stretch with one tiny nonzero sample at its start, with a ring long enough to hold that sample throughout. The second core stays on the ordinary path after that sample. Phase, `depth_current` and `mix_current` should then match exactly, also while a glide is under way, and a signal that follows should come out the same apart from the tiny sample's contribution. Further cases are a ring of 6 slots, blocks of one sample, an input of -0.0, and silence that ends in the middle of a block.

@@ -5,7 +5,7 @@
  * other controls are read from the stored settings when a block starts. Each block is cut into
  * short runs: the glides and LFO angles come first, then the sines, then the delays, and last the
  * ring writes, reads and mix. Ring, write position, LFO phase and glide values carry over from
- * block to block.
+ * block to block. A silent run over a ring of zeros only moves that state on and puts out zeros.
  */
 #include "fx/modulation/modulation_voices.hpp"
 #include "fx/dsp/one_pole.hpp"
@@ -31,6 +31,24 @@
 
 // Glides towards zero would otherwise crawl through subnormal values.
 float flush(float v) { return v != 0.0f && std::fabs(v) < 1.17549435e-38f ? 0.0f : v; }
+
+// Moves the LFO phase on by one sample and keeps it in [0, 2 pi), without calling fmod where the
+// step lands in [2 pi, 4 pi).
+float next_phase(float phase, float inc) {
+    float next = phase + inc;
+    if (!(next >= 0.0f && next < kTwoPi)) {
+        // One subtraction covers a step of up to a full cycle. Larger steps occur when the sample
+        // rate is below the LFO rate, and those go to fmod.
+        next = next >= kTwoPi && next < 2.0f * kTwoPi ? next - kTwoPi : std::fmod(next, kTwoPi);
+        if (next < 0.0f) next += kTwoPi;
+    }
+    return next;
+}
+
+// Zeros of either sign count as silence, NaN does not.
+bool all_zero(const float* samples, std::size_t n) {
+    return std::all_of(samples, samples + n, [](float v) { return v == 0.0f; });
+}
 
 // At least 1000 Hz (NaN too); an infinite rate is held at the top of the range.
 float engine_rate(float sample_rate) {
@@ -101,7 +119,7 @@
 void ModulationVoices::reset() {
     std::fill(history_.begin(), history_.end(), 0.0f);
     // The count has to be cleared together with the ring: process_block decrements it for each
-    // nonzero slot it overwrites.
+    // nonzero slot it overwrites, and takes a count of 0 to mean that the ring is silent.
     nonzero_ = 0;
     write_index_ = 0;
     lfo_phase_ = 0.0f;
@@ -166,6 +184,19 @@
         const std::size_t run = std::min(kRun, count - start);
         float* out = samples + start;
 
+        // Zeros over a ring of zeros give zeros, so the voices are skipped. The ring needs no
+        // writes and nonzero stays 0, but the glides, the LFO and the write position move on.
+        if (nonzero == 0 && all_zero(out, run)) {
+            for (std::size_t s = 0; s < run; ++s) {
+                depth = flush(depth + (depth_target - depth) * depth_coeff);
+                mix = flush(mix + (mix_target - mix) * mix_coeff);
+                phase = next_phase(phase, inc);
+            }
+            std::fill(out, out + run, 0.0f);  // a -0 comes out as +0, as it does from the mix
+            w = (w + run) % length;           // the ring may be shorter than the run
+            continue;
+        }
+
         // The glides and the LFO first; the sines of the whole run in one go.
         for (std::size_t s = 0; s < run; ++s) {
             depth = flush(depth + (depth_target - depth) * depth_coeff);
@@ -173,15 +204,7 @@
             // The angle is taken before the phase advances and is not wrapped: phase plus offset
             // stays below 11 rad, well inside the fast range of sine_run.
             for (std::uint64_t i = 0; i < voices; ++i) angles[i * kRun + s] = phase + voice_offset[i];
-            // fmod into [0, 2 pi) without the call where the step lands in [2 pi, 4 pi).
-            float next = phase + inc;
-            if (!(next >= 0.0f && next < kTwoPi)) {
-                // One subtraction covers a step of up to a full cycle. Larger steps occur when the
-                // sample rate is below the LFO rate, and those go to fmod.
-                next = next >= kTwoPi && next < 2.0f * kTwoPi ? next - kTwoPi : std::fmod(next, kTwoPi);
-                if (next < 0.0f) next += kTwoPi;
-            }
-            phase = next;
+            phase = next_phase(phase, inc);
             mix = flush(mix + (mix_target - mix) * mix_coeff);
             mixes[s] = mix;
         }
